The Observer socket in the reliable datagram tests plays the remote peer, but it can only collect what arrives and offers no way to send. Let it send datagrams as well, and use that to test a socket with reliable mode on: damage in any single byte is dropped, a repeated datagram delivers its payload once, and both intact copies are acknowledged. This checks the receive path without a random relay.

Observer owns a bound UDP socket, knows its own port and has take() to gather incoming datagrams. It has no sending counterpart, so a test that wants the peer to speak has to resolve the loopback address and call socket_send_to on the raw descriptor itself. That makes it awkward to write a case where exact bytes travel over loopback and enter through net_poll. The neighbouring test covers a receiver with reliable mode off, which gets the datagram whole, header included. The natural companion is a receiver with the mode on, fed by a peer whose every byte the test controls.

I give Observer a small send() that takes a port and a byte vector and expects the full length to be accepted. Calling net_reliable_receive directly would be shorter, but it skips the socket read and the event, which are what a script sees. Driving the case with a second network socket would not work either, because that socket builds correct headers and numbers of its own, so the test could not choose the damage or repeat a sequence number.

The base datagram is net_reliable_build(1, 5, body, 3). With the 12-byte header it is 15 bytes long, so the loop sends 15 variants, each with one byte XORed with 0x5A. At offset 4 the kind changes from 1 to 0x5B. At offset 8 the low byte of the sequence number changes from 5 to 95, and a receiver that trusted it would acknowledge 95. The check is a hash of every byte after it, and offsets 0 to 3 are the check itself, so each variant must fail. Today Observer has no method that would put any of these on the wire. With send(), all 15 reach the receiver and none may produce an event.

The damaged copies go first on purpose: if one of them wrongly marked sequence 5 as seen, the intact copy after it would be filtered and "xyz" would never arrive. Then the intact datagram goes out twice, followed by sequence 6 with the payload "x". That last one is a marker. Waiting for its event shows that the duplicate has already been read, since loopback datagrams between two sockets arrive in order. The expected events are exactly "xyz" and "x"; a duplicate that slipped through would put "xyz" in second place.

Acknowledgements need care, because a short interval could split them over several lists depending on timing. I set g_net_reliable_ack_s to 3600 while the datagrams come in, then to 0 before one call of net_reliable_service. The single list must then read 5, 5, 6: the repeated number is there because the first acknowledgement may have been lost, and no number from a damaged header appears. The fixture's TearDown puts the interval back to 0.1, so the new case needs no restoring of its own.

@@ -45,6 +45,13 @@
         port = ntohs(a.sin_port);
     }
     ~Observer() { close(fd); }
+    /// Sends one datagram, as it is, to a port of this machine.
+    void send(int to_port, const std::vector<uint8_t>& d)
+    {
+        uint32_t loopback = 0;
+        socket_parse_dotted("127.0.0.1", &loopback);
+        EXPECT_EQ(socket_send_to(fd, loopback, uint16_t(to_port), d.data(), d.size()), long(d.size()));
+    }
     /// The datagrams that came: waits (the bound only guards against a hang) until at least
     /// `expected` are in, since the system may hand a loopback datagram over later than its
     /// send returns on a loaded machine, then takes whatever else is waiting.
@@ -180,6 +187,39 @@
     for (const auto& d : sent) EXPECT_EQ(net_read_u32(d.data() + 8), second);
     g_net_reliable_max_resends = 20;
     buffer_destroy(b);
+}
+
+TEST_F(Reliable, AReceiverWithReliableModeOnDropsDamageInAnyByteAndDeliversACopyOnce)
+{
+    const int receiver = int(call("network_create_socket_ext", {1, 0}).real);
+    call("network_set_config", {2, receiver});
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    getsockname(g_net_sockets[receiver].socket->fd, reinterpret_cast<sockaddr*>(&a), &n);
+    const int port = ntohs(a.sin_port);
+    g_net_reliable_ack_s = 3600.0f;  // one list, once everything is in
+    Observer peer;
+    const uint8_t body[] = {'x', 'y', 'z'};
+    const std::vector<uint8_t> intact = net_reliable_build(1, 5, body, 3);
+    for (size_t i = 0; i < intact.size(); ++i) {
+        std::vector<uint8_t> damaged = intact;
+        damaged[i] ^= 0x5A;
+        peer.send(port, damaged);
+    }
+    peer.send(port, intact);
+    peer.send(port, intact);
+    peer.send(port, net_reliable_build(1, 6, body, 1));  // its event says the others were read
+    ASSERT_TRUE(pump([] { return g_events.size() >= 2; }, 2000));
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0].id, receiver);
+    EXPECT_EQ(g_events[0].data, "xyz");
+    EXPECT_EQ(g_events[1].data, "x");
+    g_net_reliable_ack_s = 0.0f;
+    usleep(2000);
+    net_reliable_service();
+    const auto got = peer.take(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(listed(got[0]), (std::vector<uint32_t>{5, 5, 6}));
 }
 
 TEST_F(Reliable, AReceiverWithReliableModeOffGetsTheDatagramWholeHeaderIncluded)
